Powers with a large whole exponent lose precision. Above `kMultiplyLimit` the result comes from repeated squaring in `scaledPower`, where each squaring doubles the relative error gathered so far. With an exponent near 2^30, even a base that `long double` holds exactly can give a result that is wrong from about the twelfth significant digit. Results for these exponents, positive or negative, should be accurate to about the last bit of `long double` for the base passed in. Overflow must still raise, underflow must still give 0, and signs must stay as they are. Only low-order digits should change.

`scaledPower` computes base^n by binary powering, with the binary exponent kept in a separate integer. That separation solves the range problem: `square` and `mantissa` are brought back by `frexp` after each product, so no step overflows or underflows. It does nothing for precision. Each `square * square` is rounded to one `long double`, and the rounding error stays in `square` for the following steps.

The trouble is how that error grows. Squaring a value with relative error d gives a value with relative error of about 2d, plus a fresh rounding of up to 2^-64 on the x87 format. An error made in the first squaring is therefore doubled by each later one. With an exponent near 2^30 there are 30 squarings, so a single early rounding can end up near 2^-35 in the result, which is about 3e-11.

A concrete input shows this well. I take base 1 + 2^-32, which `long double` represents exactly, and exponent 1073741824, which is 2^30. The exact first square is 1 + 2^-31 + 2^-64, and the last term is exactly half a unit in the last place. It is a tie, and rounding to even drops it. The remaining 29 squarings turn that lost 2^-64 into 2^-35. The present lines therefore give about 1.284025416613, while the true value is about 1.284025416650.

With the new arithmetic, the dropped 2^-64 is recovered by `std::fma` and carried along as the low part of the square. The next squaring includes it through the cross terms, so the same input gives about 1.284025416650. An input whose squares are exact does not change. For base 2 and exponent 1000, every product of mantissas is a power of two, so every low part is zero and the result is still 2^1000.

The obvious alternative is to send these exponents through e^(n * ln base), which `powerRule` already uses for fractional exponents. I decide against it. The logarithm product can reach about 11356 before the result overflows, and a rounding error of 2^-64 in it becomes an error near 2^-50 in the result. Cases such as 2^1000 would also no longer be exact by construction. Squaring is the right method; it only needs more working precision.

So I hold the mantissa and the running square as an unevaluated sum of two `long double` values, in a small struct called `Wide`. `wideProduct` takes the rounded leading product, gets its exact rounding error from `std::fma`, adds the two cross terms and renormalizes. The product of the two low parts is left out, because it is about 2^-128 relative to the result. Each step then has a relative error of a few times 2^-128. Even after the doubling over the largest allowed exponent this stays below 2^-90, far under the final rounding.

The exponent bookkeeping has to treat both parts alike. `takeExponent` applies `frexp` to the high part and shifts the low part by the same power of two, which is exact because the low part is nowhere near the underflow limit. It returns the exponent, so the updates of `exponent` and `squareExponent` keep their present form. The high part is back in [0.5, 1) after each step, as the plain mantissa is today, so the bounds 16400 and -16500 in `wholePower` keep their meaning.

Negative exponents need one more decision. A plain `1.0L / mantissa.high` would not amplify anything, since it happens once at the end, but it would ignore the low part that has just been computed. `wideReciprocal` divides by the high part, computes the remainder against both parts and adds one correction. That costs two lines of arithmetic and makes base^-n round as closely as base^n. After renormalizing, the high part is already the rounded sum, so `ldexp` only needs `mantissa.high`.

The sign handling and the early return for a base of magnitude 1 stay as they are. A subnormal base is also fine, because `frexp` normalizes it before the first product. A result right at the edge of the range can fall on the other side of it, but only where the old error decided the matter. An infinite base would now turn into NaN inside `std::fma`. The program's arithmetic raises `FloatFailure` instead of producing infinities, so such a base probably never arrives here, though that is worth confirming at the callers.

The cost is acceptable. The `long double` version of `std::fma` is probably done in software and slower than a multiplication, but an exponent of 31 bits needs at most 30 squarings and 31 multiplications. Exponents up to `kMultiplyLimit` use `repeatedProduct`, and I leave that path alone: its error is at most about 256 roundings, near 2^-56, and its results should keep their bits.

A test should pin the example above against e^(1/4 - 2^-35) with a relative tolerance near 1e-17, and the same base with exponent -1073741824 against the reciprocal. It should also check that 2^1000 and 2^-1000 are exact, that a negative base with an odd exponent above 256 gives a negative result, and that overflow and underflow behave as before. Since both `calc/power.cpp` and `formula/expression.cpp` call `powerRule`, they get the more accurate digits without any change of their own.

@@ -12,25 +12,65 @@
 
 namespace {
 
-// base^n for a whole n >= 0 with the binary exponent kept apart, so that no
-// step overflows or underflows: the value is mantissa * 2^exponent.
-void scaledPower(long double base, std::uint32_t n, long double& mantissa, std::int64_t& exponent)
+// A value held as the unevaluated sum high + low, where high is the sum rounded
+// to a long double: about twice the precision.
+struct Wide {
+    long double high = 0;
+    long double low = 0;
+};
+
+// high + low without loss, for |high| >= |low|.
+Wide normalized(long double high, long double low)
+{
+    const long double sum = high + low;
+    return {sum, low - (sum - high)};
+}
+
+// The fused operation gives exactly what rounding the leading product drops;
+// low * low is too small to count.
+Wide wideProduct(const Wide& a, const Wide& b)
+{
+    const long double high = a.high * b.high;
+    const long double dropped = std::fma(a.high, b.high, -high);
+    return normalized(high, dropped + (a.high * b.low + a.low * b.high));
+}
+
+// The rounded reciprocal and one correction from its remainder.
+Wide wideReciprocal(const Wide& v)
+{
+    const long double q = 1.0L / v.high;
+    const long double remainder = std::fma(-q, v.high, 1.0L) - q * v.low;
+    return normalized(q, q * remainder);
+}
+
+// Brings high into [0.5; 1) and returns the binary exponent taken out.
+int takeExponent(Wide& v)
 {
     int e = 0;
-    long double square = std::frexp(std::fabs(base), &e);
-    std::int64_t squareExponent = e;
-    mantissa = 0.5L;
+    v.high = std::frexp(v.high, &e);
+    v.low = std::ldexp(v.low, -e);
+    return e;
+}
+
+// |base|^n for a whole n >= 0 with the binary exponent kept apart, so that no
+// step overflows or underflows: the value is mantissa * 2^exponent. Each
+// squaring doubles the relative error so far, hence the wide mantissas.
+void scaledPower(long double base, std::uint32_t n, Wide& mantissa, std::int64_t& exponent)
+{
+    Wide square{std::fabs(base), 0.0L};
+    std::int64_t squareExponent = takeExponent(square);
+    mantissa = Wide{0.5L, 0.0L};
     exponent = 1;
     for (;;) {
         if (n & 1u) {
-            mantissa = std::frexp(mantissa * square, &e);
-            exponent += squareExponent + e;
+            mantissa = wideProduct(mantissa, square);
+            exponent += squareExponent + takeExponent(mantissa);
         }
         n >>= 1;
         if (n == 0)
             break;
-        square = std::frexp(square * square, &e);
-        squareExponent = 2 * squareExponent + e;
+        square = wideProduct(square, square);
+        squareExponent = 2 * squareExponent + takeExponent(square);
     }
 }
 
@@ -54,18 +94,18 @@
     const bool negative = base < 0 && (n & 1u) != 0;
     if (std::fabs(base) == 1.0L)
         return negative ? -1.0L : 1.0L;
-    long double mantissa = 0;
+    Wide mantissa;
     std::int64_t binaryExponent = 0;
     scaledPower(base, n, mantissa, binaryExponent);
     if (reciprocal) {
-        mantissa = 1.0L / mantissa; // in (1; 2]
+        mantissa = wideReciprocal(mantissa); // in [1; 2]
         binaryExponent = -binaryExponent;
     }
     if (binaryExponent > 16400)
         raise(FloatFailure::Kind::Overflow);
     if (binaryExponent < -16500)
         return 0.0L; // underflow is silent
-    const long double magnitude = finite(std::ldexp(mantissa, static_cast<int>(binaryExponent)));
+    const long double magnitude = finite(std::ldexp(mantissa.high, static_cast<int>(binaryExponent)));
     return negative ? -magnitude : magnitude;
 }
 
